In the bicycle's training menu, the digit in an entry's caption, its shortcut key and its vertical position are three separate hand-typed values. A comment has to warn that the digit and the key must change together. Inserting or reordering a training choice therefore means renumbering captions, keys and y values by hand, and a slip gives a caption that names the wrong key or buttons that overlap. Describe each choice once and let its order decide the digit, the key and the position. A list too long for the space above the back button should fail to compile. Today's menu must look and behave the same.

Each call to Entry passes a finished caption, a y value and a KeyCode. The free entry has "自由骑行 (1)", 360 and KeyCode::Alpha1, and the course entry has "课程训练 (2)", -40 and KeyCode::Alpha2. These three values all follow from one fact, the entry's place in the menu, but nothing ties them together. The comment above the calls admits it: it asks the reader to change digit and key together, and it works out the spans and the gap of 100 by hand.

The weakness shows as soon as the menu changes. If I swapped the two calls and exchanged only their y values, the course entry would stand on top and still say "(2)". If I changed a caption to "(1)" and forgot the key, the screen would advertise a key that starts the other entry. Both mistakes compile, and both are only noticed by someone using the running screen.

I want the order to be the single source. A constexpr array, kEntries, holds what really differs between choices: object name, caption without its digit, note and method name. Entry then takes an index and derives the rest from it. The caption gets " (" plus index + 1 plus ")", the key is Alpha1 plus the index, and EntryY gives the centre. The key arithmetic is sound because KeyCode declares Alpha1 to Alpha9 one after another without explicit values.

A smaller option is to keep the calls and pass one digit from which Entry builds both caption and key. That removes the first mismatch, but the y values would still be typed by hand, and a new choice in the middle would still renumber every call below it. Another option is to store the key in the array beside the caption, which merely moves the duplicate. Deriving everything from the index is hardly more code and leaves nothing to keep in step.

For the present menu the results have to be identical. Index 0 gives "自由骑行 (1)", Alpha1 and y = 360, exactly what the first call passes now. Index 1 gives "课程训练 (2)", Alpha2 and 360 - 400 = -40, again the same as today. The step of 400 is the height of 300 plus the gap of 100 that the old comment calculated. Object names, notes and method names are carried over literally, and the loop creates the entries in the same order, after the title and before the back button.

Computed positions bring one new risk: a longer list grows downward without anyone looking at the numbers. The back button is centred at -760 with a height of 110, so its top edge is at -705. A third entry would be centred at -440 and end at -590, which still fits. A fourth would be centred at -840 and run straight over the back button. I therefore give the back button's centre and height names and compare the two edges in a static_assert. The same check keeps the index far below nine, so the key arithmetic cannot run past Alpha9 and the digit stays a single character.

The method name remains a string, because EventList::Add takes a name, which is looked up in the component's method registry when the list runs. A wrong name in the array would still only show up at run time, as it does now, so the warning about it moves to the field that holds it. The array can use plain const char* members, since ScreenParts and EventList take std::string and convert them. I include the standard headers for std::size and std::to_string directly.

A test should build the menu and pin down both captions with their digits, the local y positions 360 and -40, and the position of BackButton at -760. It should also press the 1 and 2 keys and check that each reaches its own method, because that pairing is what the derivation guarantees. The overflow case needs no runtime test, as the compiler rejects it.

@@ -1,4 +1,7 @@
 // The bicycle's training menu: free cycling, the guided classes and the way back.
+
+#include <iterator>
+#include <string>
 
 #include "app/kit/GenericButtons.h"
 #include "app/kit/ViewBuilder.h"
@@ -16,19 +19,49 @@
 using engine::Vector3;
 using gamekit::ScreenParts;
 
-// Makes one large menu button with a title and a smaller explanation under it. The method is bound
-// by name, so the string must match a method that BikeTrainControl offers.
-void Entry(engine::Transform& ui, BikeTrainControl& menu, const std::string& name, const std::string& caption,
-           const std::string& note, float y, KeyCode key, const char* method) {
-    engine::GameObject& button = ScreenParts::Button(ui, name, caption, Vector3(0, y, 0), 900, 300, key);
+// One training choice. Its index in kEntries decides its position, its digit and its key.
+struct MenuEntry {
+    const char* name;
+    const char* caption;  // without the digit, which Entry appends
+    const char* note;
+    const char* method;  // bound by name, so it must match a method that BikeTrainControl offers
+};
+
+// The choices from top to bottom.
+constexpr MenuEntry kEntries[] = {
+    {"FreeButton", "自由骑行", "不设目标，随心骑行", "ToFreeCycling"},
+    {"CourseButton", "课程训练", "跟随五套课程分段骑行", "ToCourse"},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+constexpr int kEntryHeight = 300;
+constexpr int kEntryGap = 100;
+constexpr int kBackY = -760;
+constexpr int kBackHeight = 110;
+
+// The centre of an entry; the first one is at 360 and the others follow below it.
+constexpr int EntryY(int index) {
+    return 360 - index * (kEntryHeight + kEntryGap);
+}
+static_assert(EntryY(kEntryCount - 1) - kEntryHeight / 2 > kBackY + kBackHeight / 2,
+              "the lowest entry must stay above the back button");
+
+// Makes one large menu button with a title and a smaller explanation under it. The digit keys
+// follow one another in KeyCode, so the index leads to the key that the caption names.
+void Entry(engine::Transform& ui, BikeTrainControl& menu, int index) {
+    const MenuEntry& entry = kEntries[index];
+    const std::string caption = std::string(entry.caption) + " (" + std::to_string(index + 1) + ")";
+    const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + index);
+    engine::GameObject& button =
+        ScreenParts::Button(ui, entry.name, caption, Vector3(0, EntryY(index), 0), 900, kEntryHeight, key);
     // Relies on ScreenParts::Button naming its caption child "Label"; the result is used without a
     // check, so renaming that child breaks this menu. The title moves up by 45 to make room for
     // the note at -50.
     engine::GameObject& title = button.transform().Find("Label")->gameObject();
     title.transform().SetLocalPosition(Vector3(0, 45, 0));
     title.GetComponent<engine::UILabel>()->SetFontSize(ScreenParts::kCaptionSize);
-    ScreenParts::Text(button.transform(), "Note", note, Vector3(0, -50, 0), 860, ScreenParts::kBodySize, 5);
-    button.AddComponent<EventButton>().events.Add(menu, method);
+    ScreenParts::Text(button.transform(), "Note", entry.note, Vector3(0, -50, 0), 860,
+                      ScreenParts::kBodySize, 5);
+    button.AddComponent<EventButton>().events.Add(menu, entry.method);
 }
 
 // Covers the full 1080 × 1920 canvas and starts hidden; the menu's controller receives it as
@@ -53,13 +86,9 @@
     ScreenParts::Box(ui, "Backdrop", "menu_backdrop", Vector3::zero(), 1080, 1920, 0);
     auto& menu = root.AddComponent<BikeTrainControl>();
     ScreenParts::Text(ui, "Title", "单车训练", Vector3(0, 780, 0), 800, ScreenParts::kCaptionSize);
-    // The digit in the caption and the key are set separately and must be changed together. With a
-    // height of 300, this entry spans y = 210 to 510 and the next -190 to 110, which leaves a gap
-    // of 100.
-    Entry(ui, menu, "FreeButton", "自由骑行 (1)", "不设目标，随心骑行", 360, KeyCode::Alpha1,
-          "ToFreeCycling");
-    Entry(ui, menu, "CourseButton", "课程训练 (2)", "跟随五套课程分段骑行", -40, KeyCode::Alpha2, "ToCourse");
-    ScreenParts::Button(ui, "BackButton", "返回 (Esc)", Vector3(0, -760, 0), 520, 110, KeyCode::Escape)
+    for (int i = 0; i < kEntryCount; ++i)
+        Entry(ui, menu, i);
+    ScreenParts::Button(ui, "BackButton", "返回 (Esc)", Vector3(0, kBackY, 0), 520, kBackHeight, KeyCode::Escape)
         .AddComponent<EventButton>()
         .events.Add(menu, "Back");
     // Built last, after the controller exists, since this reference is the controller's only way
